`RenderOptions::maxFrames` can be raised above its default, but `renderToWav` then writes a broken file once the audio no longer fits the 32-bit sizes of a WAV header. The sizes wrap silently, the call reports success, and a player sees a few minutes or nothing of a render that lasts over six hours. Such a render should come out as a valid RF64 file, the standard 64-bit extension of WAV, with its true sizes. Files that fit a plain WAV header must stay byte for byte as they are, and the default limit must still refuse longer pieces.

The cause is in how the header gets its sizes. `renderToWav` computes `frames * 4` in 64 bits and then casts the product to `std::uint32_t` before it calls `wavHeader`. That function adds 36 in 32-bit arithmetic to get the RIFF size and writes the same truncated number as the size of the `data` chunk. Nothing checks whether the value fits. The comment above the call admits the condition, because it promises a fit only under the default `maxFrames`.

That default is `kMaxWavFrames`, which is (0xFFFFFFFF - 36) / 4, or 1,073,741,814 frames. At that length the samples take 4,294,967,256 bytes and the RIFF size is 4,294,967,292, so both fields still hold. However, `maxFrames` is a public field of `RenderOptions`, and a caller may set it higher. The limit then no longer protects the header, and the function still returns `std::nullopt`, as if the file were good.

One frame more already shows the failure. With 1,073,741,815 frames the data size is 4,294,967,260, which fits, but adding 36 gives exactly 2^32, so the RIFF size is written as 0. A longer render is worse. With 1,152,000,000 frames, which is 6 hours 40 minutes at 48 kHz, the samples take 4,608,000,000 bytes, and the cast leaves 313,032,704. A player that trusts this field stops after about 27 minutes.

The simplest cure would be to cap `maxFrames` at `kMaxWavFrames` inside `renderToWav`. I reject it because the default already has that effect, so a caller who raises the limit is asking for the longer file. A silent cap would turn a documented option into one that does nothing above a certain value. Splitting the audio over several files is no better, since the function takes one path and promises one file, whole or not at all.

RF64 fits the existing structure well. It keeps the `WAVE`, `fmt ` and `data` layout, replaces the `RIFF` tag with `RF64`, and puts a `ds64` chunk directly behind `WAVE`. That chunk carries the RIFF size, the data size and the frame count in 64 bits each, followed by a 32-bit table length, which is 0 here. The two old 32-bit size fields hold 0xFFFFFFFF to tell the reader to look in `ds64`. The samples themselves do not change, so only the header needs work.

Some writers reserve room for a `ds64` chunk in every file and convert the header afterwards if the file grows too large. I do not need that, because the frame count is final before the header is built: the float pass has finished by then. Reserving the room would also move the samples in ordinary files, which must not change. Knowing the length in advance has another benefit, namely that the header never has to be revisited, so it also works for an output that cannot seek, such as a FIFO.

I therefore let `wavHeader` take the number of frames instead of a byte count. It derives the data size in `std::uint64_t` and chooses the form with `frames > kMaxWavFrames`. Using the same constant as the default limit keeps the two from drifting apart. A `static_assert` ties that constant to the 36 bytes and to the 32-bit maximum, so a later change to the limit cannot bring the wrap back unnoticed. `putLe` has to accept a 64-bit value, and its loop over `bytes` already works for eight of them.

For 1,073,741,815 frames the new header starts with `RF64` and 0xFFFFFFFF. Its `ds64` chunk gives a RIFF size of 4,294,967,332, a data size of 4,294,967,260 and 1,073,741,815 frames. The RIFF size exceeds the data size by 72, which is the usual 36 plus the `ds64` chunk with its 8-byte head and 28 bytes of content. The whole header is 80 bytes long. For 1,152,000,000 frames the same fields give 4,608,000,072, 4,608,000,000 and 1,152,000,000.

The boundary itself deserves care. Exactly `kMaxWavFrames` frames must keep the plain form, and the comparison is strict, so they do. The largest RIFF size written there, 4,294,967,292, is also below 0xFFFFFFFF, so a plain header never contains the value that serves as the RF64 marker. An empty render gives a RIFF size of 36 and a data size of 0, as it does today. No pad byte is needed in either form, because the data size is always a multiple of four.

Nothing changes for callers that leave the limit alone. The main window calls `renderToWav` without options, so its pieces still stop at the default limit. The command line and a benchmark pass options of their own; they probably do not raise `maxFrames`, but that still has to be checked. If one of them does, it gets a readable file where it would have got a damaged one. A reader that knows only plain WAV will probably reject an RF64 file, and that is more honest than playing a fraction of it.

Tests should first pin down the ordinary case: a short render still begins with `RIFF`, has a 44-byte header, and carries sizes that match the file length. That catches any accidental change to the common form. The existing tests that render to a file probably cover part of this, and they should pass without being touched.

The RF64 form is expensive to test through the public function. The shortest case needs 1,073,741,815 frames, which means more than 8 GB of temporary floats and more than 4 GB of output. It belongs in an occasional manual or benchmark run with a silent target and a raised `maxFrames`, reading the first 80 bytes and comparing the RIFF size in `ds64` with the file length minus 8. For the everyday suite, the `static_assert` guards the boundary at compile time.

@@ -4,7 +4,8 @@
  * chunk to a sink callback. It stops when the target's end plus the tail has been written, when
  * maxFrames is reached, or when the sink fails. renderToWav first writes floats to a temporary
  * file to learn the peak, then reads them back, scales them to kWavPeak and writes PCM through
- * WholeFile, committing only after the last chunk.
+ * WholeFile, committing only after the last chunk. The file begins with a plain RIFF header while its
+ * sizes fit in 32 bits, and with an RF64 header beyond that, which takes a raised maxFrames.
  */
 #include "play/audio/offline_render.h"
 
@@ -19,13 +20,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace jy {
 namespace {
 
 // 50 ticks of 96 frames: 4800 frames, a tenth of a second at 48 kHz.
 constexpr int kChunkFrames = 50 * kFramesPerTick;
+
+// What the RIFF size of a plain header counts besides the samples: "WAVE", the fmt chunk and the
+// head of the data chunk.
+constexpr std::uint64_t kRiffOverhead = 36;
+// The head of any chunk: its tag and its 32-bit size.
+constexpr std::uint64_t kChunkHeadBytes = 8;
+// The content of the ds64 chunk: three 64-bit numbers and one of 32 bits.
+constexpr std::uint64_t kDs64Bytes = 3 * 8 + 4;
+// Stands in the 32-bit size fields of an RF64 header: the true size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(kRiffOverhead + static_cast<std::uint64_t>(kMaxWavFrames) * 4 < kSizeInDs64,
+              "a plain WAV header must hold the sizes of kMaxWavFrames frames");
 
 enum class RenderEnd { Complete, TooLong, SinkFailed };
 
@@ -78,23 +94,43 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
-void putLe(QByteArray& out, std::uint32_t value, int bytes)
+// Appends the low bytes of value, at most 8 of them.
+void putLe(QByteArray& out, std::uint64_t value, int bytes)
 {
     // Lowest byte first: 0x1234 in 2 bytes appends 0x34 then 0x12.
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 44-byte header; the RIFF size, 36 + dataBytes, counts everything after its own first 8 bytes.
+// The chunk that follows "WAVE" in an RF64 header, with the sizes that 32 bits cannot hold.
+void putDs64(QByteArray& h, std::uint64_t dataBytes, std::uint64_t frames)
+{
+    h.append("ds64");
+    putLe(h, kDs64Bytes, 4);
+    // The RIFF size counts this chunk too: 72 + dataBytes.
+    putLe(h, kRiffOverhead + kChunkHeadBytes + kDs64Bytes + dataBytes, 8);
+    putLe(h, dataBytes, 8);
+    putLe(h, frames, 8);
+    putLe(h, 0, 4); // no table of other large chunks
+}
+
+// Up to kMaxWavFrames a plain header of 44 bytes; the RIFF size, 36 + dataBytes, counts everything
+// after its own first 8 bytes. Beyond that an RF64 header of 80 bytes, the same but for the ds64
+// chunk and the size fields that refer to it.
 // Byte rate 48000 × 2 × 2 = 192000, block align 4, 16 bits per sample.
-QByteArray wavHeader(std::uint32_t dataBytes)
+QByteArray wavHeader(std::int64_t frames)
 {
     constexpr int channels = 2;
     constexpr int bytesPerSample = 2;
+    const auto frameCount = static_cast<std::uint64_t>(frames);
+    const std::uint64_t dataBytes = frameCount * channels * bytesPerSample;
+    const bool rf64 = frames > kMaxWavFrames;
     QByteArray h;
-    h.append("RIFF");
-    putLe(h, 36 + dataBytes, 4);
+    h.append(rf64 ? "RF64" : "RIFF");
+    putLe(h, rf64 ? kSizeInDs64 : kRiffOverhead + dataBytes, 4);
     h.append("WAVE");
+    if (rf64)
+        putDs64(h, dataBytes, frameCount);
     h.append("fmt ");
     putLe(h, 16, 4);
     putLe(h, 1, 2); // PCM
@@ -104,7 +140,7 @@
     putLe(h, channels * bytesPerSample, 2);
     putLe(h, 8 * bytesPerSample, 2);
     h.append("data");
-    putLe(h, dataBytes, 4);
+    putLe(h, rf64 ? kSizeInDs64 : dataBytes, 4);
     return h;
 }
 
@@ -195,9 +231,10 @@
     WholeFile file(path);
     if (Refusal r = file.open())
         return r->text;
-    // Four bytes per frame for two 16-bit samples; under the default maxFrames, frames × 4 + 36
-    // still fits in 32 bits.
-    const QByteArray header = wavHeader(static_cast<std::uint32_t>(frames * 4));
+    // The number of frames is final here, so the header is right from the start and is never
+    // rewritten, which a FIFO would not allow. Under the default maxFrames it is always the plain
+    // one; a caller that raises the limit gets RF64 once the sizes need it.
+    const QByteArray header = wavHeader(frames);
     if (!file.write(header))
         return file.failure()->text;
     QByteArray pcm(kChunkFrames * 4, Qt::Uninitialized);
